The list builder in the panel kit tests always makes a list of the same three different names. That leaves documented behaviour unchecked: which row is selected when a name occurs twice, what an empty source does, and what gets bound after the source is replaced. Let a test choose the names for its list, and keep ana, li and bo when it does not. Add cases for a repeated name selected by value and by click, for an empty source, for a replaced source, and for reading the typed names back. Keep the existing checks.

MakeList takes no arguments today. It builds an EListViewOf over std::string and gives it a source holding "ana", "li" and "bo". A test that calls it therefore starts from three names that are all different, and a test that wants other names has to assemble a shared const vector itself. That is enough friction that the cases depending on the content of the list have not been written.

The main thing these names hide is the rule for equal entries. SetSelectedData is documented to select the first equal entry, and -1 when there is none. With "ana", "li", "bo", the value "li" sits at index 1 and nowhere else. A search from the front gives 1, and a search from the back also gives 1. The first half of the documented rule could break and the present list would still give the expected index.

With "ana", "li", "bo", "li" the two searches differ. I select index 3 first, so the typed selected data is "li", and then I select by the value "li". A search from the front moves the selection to 1, whereas a search from the back would leave it at 3. Starting at 3 also rules out a shortcut that keeps the current row because its value already matches. The selection goes from -1 to 3 and then to 1, so SelectionChanged fires twice.

The click test has the same blind spot. It clicks the middle of row 1 and expects index 1, but with three different names that result cannot tell whether the click selects by position or by looking up the row's value. If the list holds "li", "li", "bo", a lookup by value would end at index 0, while selection by position ends at 1. The existing check on index 1 stays as it is and becomes stricter, because the names beneath it change.

I also count notifications in the click test, since the list view documents that the event is raised by a click as well as by SetSelectedIndex. One click that moves the index from -1 to 1 should notify once. Afterwards, selecting the value "li" must give index 0, which places the two rules side by side on one list. Equal names should not disturb the drawing, because the list view works with std::any entries and item elements and does not know the names.

An empty source is the other content that the builder cannot produce. For MakeList({}) a refresh should bind no row, so the journal and the items are both empty. Selecting "li" finds no entry and sets -1, which is already the index, so no notification is due. Reading SelectedData then throws ArgumentOutOfRangeException, as its declaration promises when nothing is selected.

Replacing a source concerns binding rather than selection. SetItemsSource promises that the items are made and bound again at the next draw, and RefreshItems does that work immediately. I refresh the default list, clear the journal, and set "eva" and "li". The journal must still be empty at that point. After the second refresh it must hold "eva@0 in list" and "li@1 in list", and the list must have two items. The shorter source matters here, because a leftover third row would show in the item count.

I make no claim about what happens to the selection when a source is replaced. The headers do not say whether the index is kept or cleared, so a check on it would fix a behaviour that nobody has promised. The replacement test leaves the selection alone for that reason.

The typed read needs its own small case, because it copies twice: SetTypedDataSource turns each name into a std::any, and TypedDataSource turns each entry back into a name. With "bo", "li", "bo" the result must have the same order and keep the repeated name. An empty source must come back as an empty vector and not as null, since TypedDataSource returns null only when no source is set. Setting a null typed source then gives null back, which goes through the early return in SetTypedDataSource.

For the builder itself, a defaulted parameter is the least intrusive choice. The calls without arguments keep their three names and their expectations. A second builder would repeat the row factory, and a setter call after MakeList in every new test would first install a source that the test does not want. The parameter is a const reference to a vector, so a test can write the names in braces at the call, and empty braces mean an empty list.

The replacement test needs a bare source without a list, so creating the shared const vector becomes a helper of its own, ShareNames, which MakeList uses too. The comment about the const vector moves there, because that is where the sharing now happens. The opening comment of the file also has to change: it says that the builder makes a three-name list and speaks of the one test that reads the journal, and neither statement holds any longer.

The journal is static, so each new test that reads it has to clear it at the right moment. The replacement test clears it after its first refresh, so that only the new bindings are compared, and the empty-source test clears it before its refresh. The expectations rest on the inline code of the list header and on the documented behaviour of the list view, so the kit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list view, the box values, the containers and the styling helpers of the panel
  * kit, first through plain calls and at the end through ImGui frames. The list tests share one
- * builder function, which makes a three-name list whose rows write what they were bound to into a
- * journal. That journal is static and outlives a test, so the test that reads it clears it first.
+ * builder function, which makes a list of three names, or of the names a test passes, whose rows
+ * write what they were bound to into a journal. That journal is static and outlives a test, so a
+ * test that reads it clears it first.
  * The last test alone creates an ImGui context and destroys it again.
  */
 #include <gmock/gmock.h>
@@ -47,11 +48,16 @@
     std::shared_ptr<Engine::ToolLabel> label_;
 };
 
-std::shared_ptr<EListViewOf<std::string>> MakeList() {
+// The source is shared as a pointer to a const vector, so the list cannot change the names
+// through it.
+std::shared_ptr<const std::vector<std::string>> ShareNames(const std::vector<std::string>& names) {
+    return std::make_shared<const std::vector<std::string>>(names);
+}
+
+// Three different names unless the test passes its own; {} makes a list over an empty source.
+std::shared_ptr<EListViewOf<std::string>> MakeList(const std::vector<std::string>& names = {"ana", "li", "bo"}) {
     auto list = EListViewOf<std::string>::Make([] { return std::make_shared<NameRow>(); });
-    // The source is shared as a pointer to a const vector, so the list cannot change the names
-    // through it.
-    list->SetTypedDataSource(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"ana", "li", "bo"}));
+    list->SetTypedDataSource(ShareNames(names));
     return list;
 }
 
@@ -82,12 +88,53 @@
     EXPECT_EQ(row.ParentList().get(), list.get());
 }
 
+TEST(EListView, ReplacingTheSourceBindsTheNewNames) {
+    const auto list = MakeList();
+    list->ListView().RefreshItems();
+    Journal().clear();
+    list->SetTypedDataSource(ShareNames({"eva", "li"}));
+    // Setting a source binds nothing by itself; that waits for the next refresh or draw.
+    EXPECT_TRUE(Journal().empty());
+    list->ListView().RefreshItems();
+    // The new source is one name shorter, so a row left over from the old one shows in the count.
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("eva@0 in list", "li@1 in list"));
+    EXPECT_EQ(list->ListView().items().size(), 2U);
+}
+
 TEST(EListView, OrientationFollowsTheListsDirection) {
     const auto list = MakeList();
     EXPECT_EQ(list->Orientation(), Orientation::Vertical);
     list->SetOrientation(Orientation::Horizontal);
     EXPECT_EQ(list->Orientation(), Orientation::Horizontal);
     EXPECT_EQ(list->ListView().style.flexGrow, 1.0f);
+}
+
+TEST(EListView, SelectingARepeatedNamePicksItsFirstRow) {
+    const auto list = MakeList({"ana", "li", "bo", "li"});
+    int changes = 0;
+    list->SelectionChanged.Add([&changes] { ++changes; });
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(list->TypedSelectedData(), "li");
+    // The selected row already holds the value, but the search starts at the front all the same
+    // and moves the selection from 3 to 1.
+    list->SetSelectedData("li");
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(EListView, AnEmptySourceHasNoRowsAndNothingToSelect) {
+    Journal().clear();
+    const auto list = MakeList({});
+    int changes = 0;
+    list->SelectionChanged.Add([&changes] { ++changes; });
+    list->ListView().RefreshItems();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(list->ListView().items().empty());
+    // The index is -1 before and after, so there is no change to notify.
+    list->SetSelectedData("li");
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THROW(list->SelectedData(), Runtime::ArgumentOutOfRangeException);
 }
 
 TEST(EListView, SelectingDataNotInTheSourceClearsTheSelection) {
@@ -103,6 +150,21 @@
     EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_EQ(changes, 2);
     EXPECT_THROW(list->SelectedData(), Runtime::ArgumentOutOfRangeException);
+}
+
+TEST(EListView, ATypedReadGivesTheNamesBackInOrder) {
+    const auto list = MakeList({"bo", "li", "bo"});
+    const auto names = list->TypedDataSource();
+    ASSERT_NE(names, nullptr);
+    EXPECT_THAT(*names, ::testing::ElementsAre("bo", "li", "bo"));
+    // An empty source is still a source: it reads back as an empty vector, and only a null one
+    // reads back as null.
+    list->SetTypedDataSource(ShareNames({}));
+    const auto none = list->TypedDataSource();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    list->SetTypedDataSource(nullptr);
+    EXPECT_EQ(list->TypedDataSource(), nullptr);
 }
 
 TEST(EListView, ATypedReadOfAnotherKindOfSourceIsAnInvalidCast) {
@@ -177,7 +239,11 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     auto panel = std::make_shared<Engine::ToolPanel>("Names");
     panel->initialPosition = {0, 0};
-    const auto list = MakeList();
+    // The first two rows hold the same name, so a click that looked its row up by value would end
+    // at index 0.
+    const auto list = MakeList({"li", "li", "bo"});
+    int changes = 0;
+    list->SelectionChanged.Add([&changes] { ++changes; });
     panel->Add(list);
     ImVec2 secondRow{};
     // The row's rectangle is known only after a draw, so frame 0 runs with the mouse at the
@@ -193,6 +259,10 @@
         secondRow = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
     }
     EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Selecting by value does take the first of the two.
+    list->SetSelectedData("li");
+    EXPECT_EQ(list->SelectedIndex(), 0);
     ImGui::DestroyContext();
 }
 
